VtScreen shows text that a real terminal would not, because it misreads some escape sequences. ESC ( B leaves a B in the cells, DCS, SOS, PM and APC strings are printed, and an ESC inside an unfinished sequence or string does not start a new one. CAN and SUB should abandon whatever is open, other control bytes inside a CSI or ESC sequence should take effect, and DEL should be ignored. CSI sequences whose parameters hold anything but digits and semicolons, and unknown J and K modes, should do nothing. Tests need to trust the rows they read.

The purpose of VtScreen is to tell a test what a terminal would show, so its parser has two duties. It must carry out the sequences it knows, and it must consume the others completely. The present code does the first well enough, but the second fails in several ways. Each failure puts stray characters in the cells, loses real output, or moves something that should have stayed still.

The simplest failure is in the esc state. After an ESC it accepts '[' and ']' and treats any other byte as the end of a two-byte sequence. That is wrong when the byte lies between 0x20 and 0x2f, because such an intermediate byte announces that at least one more byte follows. For the input ESC ( B followed by "Ready", the '(' returns the parser to the text state, and the B is then an ordinary character. On a fresh screen, row 1 reads "BReady" where a terminal shows "Ready".

The same branch is the reason why device strings are printed. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC strings, which run up to ESC and a backslash. Today the opening byte is swallowed as a two-byte sequence and the whole body lands in the cells. The parser already has a state that skips a string, but only ']' leads into it.

The second failure concerns interruption. In the csi state a control byte is dropped, and that includes ESC. Take ESC [ 3, then ESC [ 2 J, then "gone". The second ESC vanishes, and the second '[' is 0x5b, so it falls in the range from 0x40 to 0x7e and ends the first sequence. The remaining bytes, "2Jgone", are then printed. A terminal abandons the first sequence, clears the screen and writes only "gone".

Strings have a milder form of the same defect. When the byte after an ESC is not a backslash, osc_esc returns to osc and the string goes on. A title that is never closed, for example ESC ] 0 ; demo followed by ESC [ 2 J and "hello", therefore swallows the clear and the word, and continues until a BEL or a proper terminator arrives. A test would see a blank or outdated row and blame the program under test. Two ESC bytes before a backslash go wrong as well, because the second ESC sends the state back to osc and the backslash then counts as content.

The third failure is in csi() itself. It returns early only if the first parameter byte is '?' or '>'. Other markers, such as '=' and '<', and intermediate bytes such as '$' all pass through, although they make the sequence a different function that shares its final byte. For example, 2;10;5;20;7$r changes attributes in a rectangle, but the code below probably takes 2 and 10 as a scroll region, since r is understood as DECSTBM. I want the check to accept digits and semicolons and to reject the whole sequence otherwise. This is stricter than a longer list of markers, and it does not need extending when another marker turns up.

The J and K cases have a related gap. Their last branch is a plain else, so an unknown mode behaves like a known one: ESC [ 5 J erases from the top to the cursor, and ESC [ 7 K erases the entire row. An erase mode that does not exist should leave the cells alone. Naming mode 1 in J and mode 2 in K achieves that, and the known modes keep their present effect.

For the parser, the cleanest rule is that ESC, CAN, SUB and DEL are examined before the state is considered. DEL is skipped everywhere. CAN and SUB return to the text state, which in plain text has no visible effect, just as today. ESC enters the esc state from everywhere except inside a string, where osc still has to pass through osc_esc to recognise the terminator. Because ESC is then handled up front, its case in the lower switch has no purpose and goes away, and so does the 0x7f test beside put().

The remaining control bytes need a decision too. A terminal executes CR, LF, BS and TAB that arrive in the middle of a control sequence, and then continues with that sequence. The lower switch already does the right thing for each of them, so I route such a byte there by selecting the text branch while state_ itself stays untouched. With ESC [ 2, LF, then C, the cursor moves down one row and then two columns to the right. Today the line feed is lost. Strings keep swallowing control bytes.

The header does not change here, and that shapes the solution. The State enum has text, esc, csi, osc and osc_esc, and I cannot add a state for intermediates or for the other strings. The parameter buffer is free in exactly those phases, however. After an ESC it can collect intermediate bytes, and if it is not empty, the next byte that is not an intermediate is the final one. Inside a string it can hold the byte that opened it. Clearing it at each ESC that starts a sequence keeps these uses apart. Since it is a member, sequences split between feed() calls continue to work.

Remembering the opening byte matters because of BEL. It ends an OSC by long convention, but within a DCS or the other strings it is only content. If every string ended at BEL, the rest of a DCS body after that byte would be printed. So BEL closes the string only when the buffer holds ']', while ESC and a backslash close every kind.

In osc_esc, a byte other than a backslash now means that the string was cut off and that its ESC belongs to a new sequence. The byte is therefore judged exactly as in the esc state, so I place osc_esc first and let it fall through after resetting the state and the buffer. Setting state_ to esc there is necessary: if the byte is an intermediate, the next one must not clear the buffer again. The alternative, duplicating the esc decisions in a second place, would invite the two copies to drift apart.

Existing callers should be safe. The arcpeek tests compare rows such as "line 30" and "Transmitting ARCPEEK.DAT", and one expects a literal "?[2J?[1;1Hgone", which contains question marks where ESC would be and therefore remains plain text. Complete CSI sequences with numeric parameters and the known modes take the same path as before. A difference can appear only for output that contains one of the forms described above, and there the former result was wrong.

A test should feed ESC ( B before a word and expect the word alone, then repeat it with the bytes divided over three feed() calls. It should also cover a DCS body that contains a BEL, the interrupted CSI and the unclosed title, each followed by visible text. For CAN, ESC [ 3 CAN followed by "x" should give "x". Finally, a filled screen should be unchanged after ESC [ 5 J and ESC [ 7 K, and top() and bottom() should not move after the rectangle sequence with '$' before its r.

@@ -5,6 +5,10 @@
  * inside and given from 1 outside. The cursor, the scroll region and the pending wrap are shared
  * by all these steps, and the parser state lasts from one feed() to the next, so a sequence may be
  * split between calls.
+ *
+ * A sequence that the screen does not act on is still read to its end, or the rest of it would
+ * land in the cells as text. `params_` holds what belongs to the open sequence: the intermediate
+ * bytes after an ESC, the parameters of a CSI sequence, or the byte that opened a string.
  */
 #include "tests/support/vtscreen.h"
 
@@ -12,6 +16,31 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+constexpr char kEsc = '\x1b';
+constexpr char kDel = '\x7f';
+
+// After an ESC these open a string: OSC, DCS, SOS, PM and APC, in that order. The string runs up to
+// ESC and a backslash, and none of it is meant for the cells.
+bool opens_string(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// An intermediate byte says that the sequence has at least one more byte to come.
+bool is_intermediate(unsigned char u) {
+  return u >= 0x20 && u <= 0x2f;
+}
+
+// True for numbers and the semicolons between them, and for no parameters at all.
+bool plain_params(const std::string& params) {
+  return params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(cols), ' ')),
@@ -68,7 +97,9 @@
 
 void VtScreen::csi(char final, const std::string& params) {
   std::vector<int> p;
-  if (!params.empty() && (params[0] == '?' || params[0] == '>')) return;  // private modes
+  // A private marker or an intermediate byte makes it another function with the same final byte:
+  // "2;10;5;20;7$r" changes attributes in a rectangle and sets no scroll region.
+  if (!plain_params(params)) return;
   std::size_t start = 0;
   // `<=` lets an empty last field through: "5;" gives 5 and 0, and an empty string gives a single
   // 0.
@@ -101,7 +132,7 @@
       } else if (mode == 0) {
         clear(row_, col_, cols_ - 1);
         for (int r = row_ + 1; r < rows_; ++r) clear(r, 0, cols_ - 1);
-      } else {
+      } else if (mode == 1) {  // a mode above 3 erases nothing
         for (int r = 0; r < row_; ++r) clear(r, 0, cols_ - 1);
         clear(row_, 0, col_);
       }
@@ -111,7 +142,7 @@
       const int mode = p.empty() ? 0 : p[0];
       if (mode == 0) clear(row_, col_, cols_ - 1);
       else if (mode == 1) clear(row_, 0, col_);
-      else clear(row_, 0, cols_ - 1);
+      else if (mode == 2) clear(row_, 0, cols_ - 1);
       break;
     }
     case 'r': {
@@ -136,39 +167,63 @@
 void VtScreen::feed(std::string_view bytes) {
   for (char ch : bytes) {
     const auto u = static_cast<unsigned char>(ch);
-    switch (state_) {
+    if (ch == kDel) continue;  // takes no cell and ends no sequence
+    if (ch == kCan || ch == kSub) {
+      state_ = State::text;  // whatever was open is given up
+      continue;
+    }
+    // An ESC in the middle of a sequence drops that one unfinished and starts the next. In a string
+    // it may be the first half of the terminator, so State::osc looks at it below.
+    if (ch == kEsc && state_ != State::osc) {
+      state_ = State::esc;
+      params_.clear();
+      continue;
+    }
+    // Any other control byte takes effect at once, and the open sequence goes on with the byte after
+    // it. Only a string swallows it.
+    const bool control = u < 0x20 && state_ != State::osc;
+    switch (control ? State::text : state_) {
+      case State::osc_esc:
+        // ESC and a backslash end the string. Any other byte shows that the string was cut off and
+        // that its ESC starts a new sequence.
+        if (ch == '\\') {
+          state_ = State::text;
+          continue;
+        }
+        state_ = State::esc;
+        params_.clear();
+        [[fallthrough]];
       case State::esc:
-        if (ch == '[') {
+        if (is_intermediate(u)) {
+          params_ += ch;
+        } else if (!params_.empty()) {
+          state_ = State::text;  // the final byte, like the B of ESC ( B: nothing here either
+        } else if (ch == '[') {
           state_ = State::csi;
-          params_.clear();
-        } else if (ch == ']') {
+        } else if (opens_string(ch)) {
           state_ = State::osc;
+          params_.assign(1, ch);
         } else {
           state_ = State::text;  // ESC and one byte: nothing here
         }
         continue;
       case State::csi:
-        // A byte from 0x40 to 0x7e ends the sequence; other bytes from 0x20 up are collected, and
-        // control bytes are dropped.
+        // A byte from 0x40 to 0x7e ends the sequence; the bytes before it are collected.
         if (u >= 0x40 && u <= 0x7e) {
           csi(ch, params_);
           state_ = State::text;
-        } else if (u >= 0x20) {
+        } else {
           params_ += ch;
         }
         continue;
       case State::osc:
-        if (ch == '\a') state_ = State::text;
-        else if (ch == '\x1b') state_ = State::osc_esc;
-        continue;
-      case State::osc_esc:
-        // ESC and a backslash end the string as BEL does; after any other byte the string goes on.
-        state_ = ch == '\\' ? State::text : State::osc;
+        // BEL ends an OSC; in the other strings it is content.
+        if (ch == '\a' && params_ == "]") state_ = State::text;
+        else if (ch == kEsc) state_ = State::osc_esc;
         continue;
       case State::text: break;
     }
     switch (ch) {
-      case '\x1b': state_ = State::esc; break;
       case '\r': col_ = 0; wrap_pending_ = false; break;
       case '\n': line_feed(); break;
       case '\b':
@@ -179,7 +234,7 @@
       // next stop would be 80.
       case '\t': col_ = std::min((col_ / 8 + 1) * 8, cols_ - 1); break;
       default:
-        if (u >= 0x20 && u != 0x7f) put(ch);  // 8-bit bytes take a cell each
+        if (u >= 0x20) put(ch);  // 8-bit bytes take a cell each
         break;
     }
   }
